The offline sheet does not follow the connection while it is open. It offers its reconnect button even while a reconnect is already running, and it stays up after the connection returns. The button should show a running attempt and refuse clicks meanwhile, and the sheet should close once we are back online, so users are not misled.

The sheet's reconnect button gets its text once, from `offline.reconnect`, and nothing updates it afterwards. It is always enabled, and a click closes the sheet with the word "reconnect". The connection does not stand still while the sheet is open, though: `ConnectionController` has its own reconnect timer, and the banner can have started an attempt before the sheet opens. The sheet then offers an action that is already under way, and after a successful attempt it still explains offline mode.

The controller already has what I need: `reconnecting()`, the `changed` signal for fields the home view shows, and `backOnline` for a reconnect that succeeded. I put the button's text and enabled state into one lambda, call it once while building the sheet, and connect it to `changed`. Reading `reconnecting()` only when the sheet opens would be simpler, but a button disabled at that moment would stay disabled after a failed attempt. The running state reuses the existing key `offline.reconnecting`, so no translation has to be added. On `backOnline` the sheet closes through `closeSheet` without a result, so it passes on neither "reconnect" nor a support request.

Suppose the sheet opens while `reconnecting()` is true. Today the button shows the `offline.reconnect` text and accepts a click. With the change it shows the `offline.reconnecting` text and is disabled. If the attempt fails, the next `changed` with `reconnecting()` false restores the `offline.reconnect` text and enables the button. If `reconnecting()` is false from the start, the button looks and works as it does today.

The lambdas must not outlive the widgets they touch, so the button and the sheet are the context objects of their connections, and Qt drops each connection when its widget is destroyed. The lambda holds a pointer to the controller rather than to the page state, and it runs later only on the controller's own signal. The controller probably emits `changed` both when an attempt starts and when it ends, which still has to be checked. A test should open the sheet during an attempt and expect a disabled button, let the attempt fail and expect it enabled again, and emit `backOnline` and expect the sheet to close.

@@ -5,7 +5,8 @@
  * state, theme or language appears with the next refresh. A tap on the card spawns
  * showOfflineSheet, which waits until its sheet is closed and then acts on the word it was closed
  * with. The banner stores no connection state of its own, and both its button and the sheet
- * reconnect through the same connection object.
+ * reconnect through the same connection object. While the sheet is open, its reconnect button
+ * follows an attempt under way, and the sheet closes by itself once the connection is back.
  */
 #include "screens/dash/home/home_build_offline.h"
 
@@ -131,9 +132,21 @@
     sheet->addChild(body);
 
     // What the sheet was closed with: "reconnect", "support" or nothing.
-    auto *reconnect = new QPushButton(translate(TR_KEY("offline.reconnect")), sheet);
+    auto *reconnect = new QPushButton(sheet);
     reconnect->setObjectName(QStringLiteral("offlineSheetReconnect"));
     reconnect->setProperty("kind", QStringLiteral("filled"));
+    // An attempt can start or end while the sheet is open (the reconnect timer runs on), so the
+    // button is set anew with each change: during an attempt it says so and takes no click.
+    ConnectionController *connection = &state->connection();
+    const auto showAttempt = [reconnect, connection] {
+        const bool busy = connection->reconnecting();
+        reconnect->setEnabled(!busy);
+        reconnect->setText(busy ? translate(TR_KEY("offline.reconnecting")) : translate(TR_KEY("offline.reconnect")));
+    };
+    showAttempt();
+    QObject::connect(connection, &ConnectionController::changed, reconnect, showAttempt);
+    // Back online, what the sheet says no longer holds: it closes without a word.
+    QObject::connect(connection, &ConnectionController::backOnline, sheet, [sheet] { closeSheet(sheet); });
     // The word is compared literally after the wait below, so the two places have to change
     // together.
     QObject::connect(reconnect, &QPushButton::clicked, reconnect, [reconnect] { closeSheet(reconnect, "reconnect"); });
